A frequency or mode write meant for the VFO that the radio is not on is refused with "cannot select VFO B" whenever the radio cannot switch VFOs. This happens even where its Hamlib backend can write that VFO by name, which needs no switch. Such writes should be accepted, so that clients can still tune the other VFO. Radios with neither way to reach it should still get the refusal.

`writesOtherVfo` stands for writing the VFO the radio is not on without a switch, yet `RigAbilities::of` starts its condition with `a.selectsVfo`. A model whose `facts.setVfo` is false therefore loses the by-name write along with the switch, although the two are separate functions. `refusal` makes the same assumption again: for a frequency or mode write it tests `elsewhere && !selectsVfo` and never looks at `writesOtherVfo`. The second mistake matters even for a model that starts out with both abilities. A function that a radio refuses as missing is taken away from its abilities, so `selectsVfo` can probably become false after the open while `writesOtherVfo` stays true.

Take a model with `facts.setVfo` false, `frequencyByName` and `modeByName` both true, and the backend that the assignment tests for. Today `selectsVfo` and `writesOtherVfo` both come out false. A `Kind::Frequency` write of 14074000 for `VFOB`, with `radioVfo` equal to `VFOA`, makes `elsewhere` true and returns "cannot select VFO B". With the new condition `writesOtherVfo` is true, `reachesVfo` is true, and `refusal` returns `std::nullopt`, provided that `writesFrequency` is true. The same model on any other backend still has both abilities false and still gets the same text.

I want both places corrected, because either one alone leaves a gap. If only `of` changes, the flag is right but `refusal` ignores it. If only `refusal` changes, a model without a switch from the start still never gets the flag. Setting `selectsVfo` to true for these models would silence the refusal too, but it would be a false claim, and the write plan would probably try a switch that the radio cannot make. I also keep the backend test, because the comment there explains why other backends cannot be trusted to write by name without switching or changing both VFOs' modes.

Dropping `a.selectsVfo` must not give the ability to a model with a single VFO. Both by-name conditions already require a second VFO, so nothing is lost there, and I say so in the comment. For a model that can switch, `writesOtherVfo` comes out as before. In `refusal`, the checks on `writesFrequency` and `writesMode` still come first, so a radio that cannot set its mode gets that reason whichever VFO the write names. A `radioVfo` of 0 still counts as `VFOA`.

`WritePlan.cpp` asks `refusal` before it plans a write, so these writes now get past that question. It still has to be checked that the plan consults `writesOtherVfo` before it considers a switch. A test should pin down the model without a switch for both frequency and mode, and the case where `selectsVfo` is cleared after `of` has run. It should also confirm that a radio with neither ability is still refused, and that a write for the VFO in use is accepted in every one of these setups when the radio has the matching write function.

@@ -24,9 +24,11 @@
 
     a.selectsVfo = facts.setVfo && !oneVfo;
     // Hamlib's Icom backends address either VFO by name (CI-V's selected and unselected VFO)
-    // as they read them; elsewhere a VFO is switched to, written and switched back, because
-    // Kenwood, Yaesu and network backends switch by themselves or take one mode for both VFOs.
-    a.writesOtherVfo = a.selectsVfo && frequencyByName && modeByName && facts.backend == RIG_ICOM;
+    // as they read them, so there a model that cannot switch still writes the other VFO; both
+    // names already require a second VFO. Elsewhere a VFO is switched to, written and switched
+    // back, because Kenwood, Yaesu and network backends switch by themselves or take one mode
+    // for both VFOs.
+    a.writesOtherVfo = frequencyByName && modeByName && facts.backend == RIG_ICOM;
     a.writesFrequency = facts.setFreq;
     a.writesMode = facts.setMode;
     a.writesSplit = facts.setSplit;
@@ -51,6 +53,9 @@
 
 std::optional<std::string> RigAbilities::refusal(const RigWrite& write, int32_t radioVfo) const {
     const bool elsewhere = write.vfo != (radioVfo == VFOB ? VFOB : VFOA);
+    // The other VFO is reached by a switch or, without one, by its name. The radio may have lost
+    // the switch since its link opened and still write by name, so each is asked for itself.
+    const bool reachesVfo = !elsewhere || selectsVfo || writesOtherVfo;
     switch (write.kind) {
         case RigWrite::Kind::Vfo:
             return std::nullopt;
@@ -60,7 +65,7 @@
             if (!(frequency ? writesFrequency : writesMode)) {
                 return frequency ? "cannot set its frequency" : "cannot set its mode";
             }
-            if (elsewhere && !selectsVfo) {
+            if (!reachesVfo) {
                 return "cannot select " + vfoName(write.vfo);
             }
             return std::nullopt;
